While a screen or region entry runs, the picture sent to the frame channel does not show the mouse pointer. A viewer sees menus open and text get selected but cannot tell where the user points, which defeats much of the purpose of sharing a screen.

The captured picture should show the pointer as it looks at that moment, with its active point at the right pixel. It should be cut off at the edge of the captured rectangle, and absent when the pointer is hidden or lies elsewhere. A failed screen copy must not collect pointer images.

Grab copies the screen with a single BitBlt from the screen's device context into m_bitmap, using SRCCOPY. After that it calls GdiFlush and passes the pixels to m_frames.Make. Nothing between the blit and Make deals with the mouse pointer. Windows keeps the pointer apart from the desktop's pixels, so a blit from the screen's device context normally leaves it out. The frame that reaches the channel is therefore the desktop without a pointer.

For a screen entry this is a real gap. What a viewer wants to follow is usually what the user points at, and hover effects and selections are hard to read when their cause is invisible. The timer calls Grab on every tick, so if Grab adds the pointer each time, its movement shows at the same rate as the rest of the picture.

There is no raster operation that would make BitBlt include the pointer. CAPTUREBLT is about layered windows, not the cursor. The pointer has to be asked for separately: GetCursorInfo gives its handle, its screen position and whether it is showing, GetIconInfo gives its hotspot and bitmaps, and DrawIconEx draws it. I want that drawing to happen in the memory device context while m_bitmap is still selected there. The bitmap then already holds the pointer when Make reads it, and if Make shrinks the picture to fit PixelCapacity, the pointer shrinks with it.

The alternative would be to draw the pointer into the finished frame that Make returns. That is worse, because the frame is plain bytes by then, perhaps at another scale, and I would have to blend masks and alpha by hand. DrawIconEx already handles both colour cursors with alpha and monochrome ones that invert what lies beneath them.

The position needs care. ptScreenPos is where the hotspot is, not the top left corner of the image, so the hotspot has to be subtracted. The result is in screen coordinates, whereas the bitmap starts at the left and top of the captured rectangle, so these have to be subtracted as well. Leaving out the first step shifts an I-beam or a crosshair by about half its size, and leaving out the second puts the pointer in the wrong place for any region that does not begin at 0,0.

Take a region of {0, 50, 300, 250} and an arrow of 32 by 32 pixels with its hotspot at 0,0, and let the pointer stand at 120,90. Under the present lines the frame shows the desktop at that spot and no arrow. Under the new ones VisiblePointer gives the place {120, 90, 152, 122}, and DrawPointer draws the arrow at 120,40 in the bitmap, which is the pixel that shows screen point 120,90.

Now let the pointer be a monochrome I-beam with its hotspot at 16,16, standing at 5,60 over the same region. Its mask bitmap is 32 by 64, because a cursor without a colour bitmap stores its AND mask and its XOR mask one above the other. Its real height is therefore half of bmHeight, and its place is {-11, 44, 21, 76}. It is drawn at -11,-6, and GDI cuts off whatever falls outside the bitmap. If the pointer moves to 400,90 instead, its left edge is past the region's right edge of 300, and it is not drawn.

GDI would clip a pointer that lies wholly outside anyway, but I still want an explicit overlap test before the offsets are computed. The capture rectangle's coordinates are int32_t values, and the difference between a pointer position and a far-off left edge could overflow. Once the two rectangles overlap, each offset is larger than minus the pointer's own size and smaller than the rectangle's side. Grab has already turned away sides too large for int32_t before this point, so the subtraction is safe.

There are several cases in which no pointer should appear. When a program hides the cursor, CURSOR_SHOWING is not set. GetCursorInfo can fail, probably when another desktop has the input, and the cursor may be destroyed by its owner between the two calls, in which case GetIconInfo fails. In all of these the screen picture is still good, so the frame goes out without a pointer and the channel is not cleared.

A failed blit is a different matter. Today the result of BitBlt is ignored, so after a failure the bitmap keeps what it held and that goes out again. If the pointer were drawn regardless, every failing tick would stamp another pointer onto the same old picture, and a moving mouse would leave a trail. So the pointer is drawn only when the blit succeeds. After a failure the bitmap stays untouched, including the pointer from the last good grab, and it is sent as it is now.

GetIconInfo creates new bitmaps for the mask and the colour image, and the caller has to delete them. At timer rate a leak would use up the process's GDI handles before long, so both go straight into win::UniqueBitmap, which deletes them on every return path. The cursor handle itself is shared and must not be destroyed. The file gains the headers for std::optional, ScreenRect and the GDI owners, since the helpers name these types directly.

I move the block with the device contexts into a helper of its own, CopyScreen, which takes the rectangle and the bitmap. Its objects are still declared in the same order, so the bitmap is deselected before the memory context goes, and all of them are gone before GdiFlush. The blit's size then comes from the rectangle instead of m_width and m_height. These are probably equal, because the bitmap has to match the rectangle before Grab gets this far. GdiFlush matters as much as before, as the pointer's drawing may sit in the same batch, so its comment should say so. The file's opening comment should mention the pointer too.

A test has to go through Grab and the channel, since the helpers are local to the file. It should place the pointer over a window of one flat colour, grab a rectangle around it and expect other pixels near the hotspot, then move the pointer outside and expect the flat colour throughout. A rectangle with a left and top other than zero pins down the offset. Such a test needs an interactive desktop with a visible pointer. Any check that compares a grab with known screen content should keep the pointer out of the captured rectangle, because the pointer is now part of the picture.

@@ -2,19 +2,23 @@
  * Adds screen and region entries to the playlist, starts them, and copies the screen into the
  * frame channel while they run. Starting an entry sets the grabber's capture rectangle and then
  * enables the timer. From then on each tick calls Grab, which blits into one reused 24-bit bitmap,
- * has a frame made that fits the channel, and writes it, or clears the channel when there is none.
+ * draws the mouse pointer over it (a blit from the screen leaves the pointer out), has a frame made
+ * that fits the channel, and writes it, or clears the channel when there is none.
  */
 #include "controller/screen_capture.h"
 
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "channel/shared_bitmap_win.h"
 #include "controller/main_window.h"
 #include "controller/region_frame.h"
 #include "controller/region_picker.h"
 #include "core/lang/translation.h"
+#include "core/playback/screen_region.h"
 #include "platform/win/dc.h"
+#include "platform/win/gdi.h"
 #include "platform/win/strings.h"
 #include "ui/controls.h"
 #include "ui/text.h"
@@ -30,6 +34,64 @@
 void ClearFrame(TSharedBitmap& channel) {
     const TSharedData empty{};
     channel.SetBuffer(nullptr, empty);
+}
+
+// The mouse pointer as it stands: its shape, which stays the system's, and the screen pixels its
+// image covers.
+struct PointerImage {
+    HCURSOR cursor = nullptr;
+    ScreenRect place;
+};
+
+// Nothing while the pointer is hidden, or when the system does not tell its shape.
+std::optional<PointerImage> VisiblePointer() {
+    CURSORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetCursorInfo(&info) || !(info.flags & CURSOR_SHOWING) || !info.hCursor) return std::nullopt;
+    ICONINFO shape{};
+    if (!GetIconInfo(info.hCursor, &shape)) return std::nullopt;
+    // GetIconInfo makes both bitmaps anew; they are the caller's to delete.
+    const win::UniqueBitmap mask(shape.hbmMask);
+    const win::UniqueBitmap colour(shape.hbmColor);
+    BITMAP picture{};
+    if (!GetObjectW(colour ? colour.Get() : mask.Get(), sizeof(picture), &picture)) return std::nullopt;
+    // Without a colour bitmap the mask holds two masks, one above the other, so the pointer is
+    // half as high as the bitmap.
+    const int32_t width = picture.bmWidth;
+    const int32_t height = colour ? picture.bmHeight : picture.bmHeight / 2;
+    // The position is that of the hotspot, not of the image's top left pixel.
+    const int32_t left = info.ptScreenPos.x - static_cast<int32_t>(shape.xHotspot);
+    const int32_t top = info.ptScreenPos.y - static_cast<int32_t>(shape.yHotspot);
+    return PointerImage{info.hCursor, ScreenRect{left, top, left + width, top + height}};
+}
+
+bool Overlap(const ScreenRect& a, const ScreenRect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Draws the pointer into `dc`, whose pixel 0,0 shows the top left pixel of `area`. GDI cuts off
+// what reaches past the bitmap's edge.
+void DrawPointer(HDC dc, const ScreenRect& area) {
+    const std::optional<PointerImage> pointer = VisiblePointer();
+    // Only for rectangles that overlap are the differences below sure to fit an int.
+    if (!pointer || !Overlap(pointer->place, area)) return;
+    const ScreenRect& place = pointer->place;
+    DrawIconEx(dc, place.left - area.left, place.top - area.top, pointer->cursor, static_cast<int>(place.Width()),
+               static_cast<int>(place.Height()), 0, nullptr, DI_NORMAL);
+}
+
+// Copies `area` of the screen, with the pointer, into `bitmap`, which is of the same size.
+void CopyScreen(const ScreenRect& area, HBITMAP bitmap) {
+    // Device contexts live for this grab only.
+    win::WindowDc screen(nullptr);
+    win::UniqueMemoryDc memory(screen.Get());
+    win::SelectScope selected(memory.Get(), bitmap);
+    // After a failed blit the bitmap still holds the last picture and its pointer. Drawing there
+    // again would leave a trail of pointers.
+    if (!BitBlt(memory.Get(), 0, 0, static_cast<int>(area.Width()), static_cast<int>(area.Height()), screen.Get(),
+                area.left, area.top, SRCCOPY))
+        return;
+    DrawPointer(memory.Get(), area);
 }
 
 }  // namespace
@@ -61,15 +123,9 @@
         ClearFrame(channel);
         return;
     }
-    {
-        // Device contexts live for this grab only.
-        win::WindowDc screen(nullptr);
-        win::UniqueMemoryDc memory(screen.Get());
-        win::SelectScope selected(memory.Get(), m_bitmap.Get());
-        BitBlt(memory.Get(), 0, 0, m_width, m_height, screen.Get(), m_rectangle.left, m_rectangle.top, SRCCOPY);
-    }
-    // GDI may still hold the blit in its batch. The pixels are read straight from memory next, so
-    // it must be finished first.
+    CopyScreen(m_rectangle, m_bitmap.Get());
+    // GDI may still hold the blit and the pointer's drawing in its batch. The pixels are read
+    // straight from memory next, so both must be finished first.
     GdiFlush();
     const size_t grabBytes = static_cast<size_t>(DibStride(m_width, 24)) * static_cast<size_t>(m_height);
     const auto frame = m_frames.Make({m_bits, grabBytes}, m_width, m_height, channel.PixelCapacity());
